INTRO_DOUBLE_HOLD holds an entry point after every logged call, and INTRO_DOUBLE_FAIL can fail either every call or only the first. A test therefore cannot slow down one particular SDL_Flip, or let the first MikMod_Init succeed and the second fail. Let both settings choose calls by number, counted from 1: `SDL_Flip:300@2` and `MikMod_Init:2` for one call, `2-4` for a span, `2-` for that call and all later ones. Failures by number concern entry points that report their call number. Existing values must keep their meaning, and unusable ranges must be rejected as configuration errors.

The two settings can select calls only coarsely today. A `Hold` carries an entry point and a number of milliseconds, and `hold_if_asked` calls `hold_for` whenever the first word of the logged line is that entry point. A `Failure` carries an entry point and `first_call_only`, so `told_to_fail` can say yes to all calls or to call number 1. Neither form can describe trouble that starts later in a run, such as one slow frame after several normal ones.

The cause is in the stored data rather than in the matching. `Hold` has no notion of which call it is looking at, and `Failure` reduces the choice to one bool. `told_to_fail` already receives `call_number`, so for failures the information arrives and is then only compared with 1. For holds nobody supplies a number, so the count has to be kept next to the hold.

I want one small type for the selection, `CallRange`, with a first and a last call number, both included. The present options then become ranges too: a bare entry point is the default range, and `first` is the range from 1 to 1. That replaces `first_call_only` instead of adding a second field beside it, and `told_to_fail` keeps a single condition. Separate fields for a single call, a span and an open end would need rules about which one wins.

The default range has to start at 0, not at 1. The SDL double calls `told_to_fail("SDL_SetVideoMode")` without a number, and the MikMod double does the same for `Player_Active`, so these calls probably arrive with 0. Under the present condition a failure without `first` applies whatever the number is, and a default range starting at 1 would silently stop those failures. With 0 to `LONG_MAX` they still happen. A numbered range, like `first` today, does not match call number 0, so it only makes sense for an entry point that reports its number, as `MikMod_Init` does with `++init_calls`.

For holds I count the logged lines that match the entry point, in an atomic counter owned by each `Hold`. The struct for interrupts sits right below and its comment says that lines may come from several threads, so a plain integer would be wrong here as well. The increment is the last operand of the condition in `hold_if_asked`, so a line of another entry point never advances the counter. Each `Hold` having its own counter also means that `SDL_Flip:300@2,SDL_Flip:500@7` gives two independent holds on the same entry point.

The alternative would be to have the recording libraries pass a call number to `record`, as some do to `told_to_fail`. That would touch every logging call in both doubles for information that the log line already gives. Counting inside `told_to_fail` for entry points that pass no number is also possible, but it would change what `SDL_SetVideoMode:first` does today, so I leave that alone.

For the syntax, the `@` in a hold value follows the interrupt setting, where `SDL_Delay 1@21` already means the 21st matching line. A failure has no milliseconds, so its range comes straight after the colon, in the place where `first` stands. Commas already separate the items of these lists, so a span needs another character, and a dash is the natural one. Both settings go through the same `call_range`, so `2`, `2-4` and `2-` mean the same in each.

Take `INTRO_DOUBLE_FAIL` set to `MikMod_Init:2`. Under the present lines the value `2` is neither empty nor `first`, so `configuration_error` is called while the settings are read. Under the new lines it becomes the range 2 to 2. The first `MikMod_Init` passes call number 1 and is not told to fail, the second passes 2 and is, and the third passes 3 and is not. With `MikMod_Init:2-` the third would fail as well, because the end of the range stays at `LONG_MAX`.

Take `INTRO_DOUBLE_HOLD` set to `SDL_Flip:300@2-3`. At present the whole value `300@2-3` goes to `whole_number`, which presumably refuses it because it is not a plain number. Under the new lines `300` is the duration and `2-3` the range. The four first `SDL_Flip` lines are counted 1, 2, 3 and 4, so the second and third are each followed by a 300 ms hold and the other two are not. With plain `SDL_Flip:300` the default range contains all of these counts, so each line is held as before.

Bad ranges must not pass quietly, because a setting that selects nothing makes a test look as if the program had survived the trouble. `call_range` therefore rejects a first call below 1 and a last call before the first, so `0` and `4-2` both end in `configuration_error`. An empty range, as in `300@`, and a missing start, as in `-4`, hand an empty string to `whole_number`, which should refuse it in the same way. One small difference is that a malformed value containing a dash can be reported by its unusable part: `second-third` in the failure setting names `second` rather than the whole value.

Moving the parsing into `parsed_hold` and `parsed_failure` keeps `configure_from_environment` to one line per setting. The counter in a `unique_ptr` makes `Hold` movable but not copyable. That suffices, because `parsed_hold` returns a fresh value and `push_back` moves it into the vector. The only new header is `<climits>`, for `LONG_MAX`.

A test should pin down the boundaries: the call just before a range, both of its ends and the call just after it, for a hold and for a failure. It should also confirm that `MikMod_Init:first` still fails call 1 alone, and that a bare `SDL_SetVideoMode` still fails although no call number is passed. Finally, `0`, `4-2` and `300@` deserve a check that the process stops with a configuration error. Holds are easiest to measure on the virtual clock, where the held time is simulated and therefore exact.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,28 @@
 namespace double_support {
 namespace {
 
+// The calls of an entry point that a setting applies to, counted from 1, both
+// ends included. The default takes every call, also those of an entry point
+// that does not count its calls and gives 0 as their number.
+struct CallRange {
+  long first = 0;
+  long last = LONG_MAX;
+
+  bool contains(long call_number) const { return first <= call_number && call_number <= last; }
+};
+
+// `seen` counts the logged calls of the entry point, held or not; they may
+// come from several threads.
 struct Hold {
   std::string entry_point;
   unsigned milliseconds;
+  CallRange calls;
+  std::unique_ptr<std::atomic<long>> seen = std::make_unique<std::atomic<long>>(0);
 };
 
 struct Failure {
   std::string entry_point;
-  bool first_call_only;
+  CallRange calls;
 };
 
 // The process is sent the signal right after the `count`-th logged line that
@@ -65,6 +80,37 @@
   return items;
 }
 
+// "2" is the second call alone, "2-4" the second to the fourth, "2-" the
+// second and every later one.
+CallRange call_range(const std::string& text, const char* variable) {
+  const auto dash = text.find('-');
+  CallRange calls;
+  calls.first = whole_number(text.substr(0, dash), variable);
+  if (dash == std::string::npos)
+    calls.last = calls.first;
+  else if (dash + 1 < text.size())
+    calls.last = whole_number(text.substr(dash + 1), variable);
+  // A range that selects nothing would make a test pass for no reason.
+  if (calls.first < 1 || calls.last < calls.first) configuration_error(variable, text);
+  return calls;
+}
+
+// The value of one INTRO_DOUBLE_HOLD item: "300" or, with a range, "300@2-4".
+Hold parsed_hold(const std::string& entry_point, const std::string& value) {
+  const char* variable = "INTRO_DOUBLE_HOLD";
+  const auto at = value.find('@');
+  Hold hold{entry_point, unsigned(whole_number(value.substr(0, at), variable)), {}};
+  if (at != std::string::npos) hold.calls = call_range(value.substr(at + 1), variable);
+  return hold;
+}
+
+// The value of one INTRO_DOUBLE_FAIL item: "", "first" or a range.
+Failure parsed_failure(const std::string& entry_point, const std::string& value) {
+  if (value.empty()) return {entry_point, {}};
+  if (value == "first") return {entry_point, {1, 1}};
+  return {entry_point, call_range(value, "INTRO_DOUBLE_FAIL")};
+}
+
 // On the virtual clock a hold is simulated time that passes, like a delay.
 void hold_for(unsigned milliseconds) {
   if (virtual_clock_runs())
@@ -78,7 +124,8 @@
     const std::string& name = hold.entry_point;
     // The entry point is the line's first word.
     if (std::strncmp(line, name.c_str(), name.size()) == 0 &&
-        (line[name.size()] == ' ' || line[name.size()] == '\0'))
+        (line[name.size()] == ' ' || line[name.size()] == '\0') &&
+        hold.calls.contains(hold.seen->fetch_add(1, std::memory_order_relaxed) + 1))
       hold_for(hold.milliseconds);
   }
 }
@@ -97,13 +144,14 @@
   const std::string log_path = environment("INTRO_DOUBLE_LOG");
   if (!log_path.empty() && settings.log_fd < 0)
     settings.log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  // "SDL_ShowCursor:300": sleep that long after logging each call.
+  // "SDL_ShowCursor:300": sleep that long after logging each call;
+  // "SDL_Flip:300@2-4": after the second to the fourth call alone.
   for (const auto& [name, value] : entry_point_list("INTRO_DOUBLE_HOLD"))
-    settings.holds.push_back({name, unsigned(whole_number(value, "INTRO_DOUBLE_HOLD"))});
-  for (const auto& [name, value] : entry_point_list("INTRO_DOUBLE_FAIL")) {
-    if (!value.empty() && value != "first") configuration_error("INTRO_DOUBLE_FAIL", value);
-    settings.failures.push_back({name, value == "first"});
-  }
+    settings.holds.push_back(parsed_hold(name, value));
+  // "SDL_SetVideoMode": every call fails; "MikMod_Init:first" or
+  // "MikMod_Init:2-": the chosen calls, where the entry point counts them.
+  for (const auto& [name, value] : entry_point_list("INTRO_DOUBLE_FAIL"))
+    settings.failures.push_back(parsed_failure(name, value));
   // "SDL_Delay 1@21;Player_Active@3": prefixes may hold spaces and commas.
   const std::string interrupts = environment("INTRO_DOUBLE_INTERRUPT");
   for (const std::string& item : interrupts.empty() ? std::vector<std::string>{} : split(interrupts, ';')) {
@@ -141,7 +189,7 @@
 
 bool told_to_fail(const char* entry_point, int call_number) {
   for (const Failure& failure : configuration().failures)
-    if (failure.entry_point == entry_point && (!failure.first_call_only || call_number == 1)) return true;
+    if (failure.entry_point == entry_point && failure.calls.contains(call_number)) return true;
   return false;
 }
 
